The comparison with GNU diff only checks that our hunks contain the same total number of changed lines. Hunks of the right sizes in the wrong places would still pass, although a viewer drawing them would mark the wrong lines. For each generated pair, the test should also confirm that the hunks are in order, do not overlap and stay inside both texts, and that the lines outside them pair up one to one and are equal under the options in use. A failure should say where the first problem lies. The existing count checks stay as they are.

The test adds `h.oldCount + h.newCount` over all hunks into `ours` and compares that with `expected`, the number of "<" and ">" lines GNU diff prints. This is a good check of minimality, because the edit distance is unique even where the choice of matches is not. But it never reads `oldStart` or `newStart`, so it says nothing about where the changes lie.

A small example shows the gap. Take the old lines "x" and "y" and the new line "x". The correct hunk deletes old index 1, with one old line and no new line. A faulty hunk that deletes old index 0 instead has the same counts, so `ours` is 1 either way and matches an `expected` of 1. The present check accepts both, although the second one leaves "y" standing opposite "x".

Comparing positions with GNU diff's own headers would be wrong. Several minimal edits often exist for one pair, and the diff library also slides insertions and deletions towards blank neighbours, so a correct answer may legitimately place a hunk elsewhere. What must hold for any correct answer is the contract stated for `diffLines`: hunks are sorted by both starts, never overlap, and the lines outside them pair up one to one and are equal under the options. That can be checked from the hunks and the two line vectors alone, without fixing one particular placement.

So I write a helper, `firstMispairing`, that walks both sides together. It keeps `oldAt` and `newAt`, the next unvisited index on each side. A hunk must not start before `oldAt`, and the distance from `oldAt` to `oldStart` must equal the distance from `newAt` to `newStart`. Together these two conditions rule out overlap on both sides. The lines in between are compared pair by pair, and then both positions move past the hunk by its counts. Two adjacent hunks with no lines between them are fine, which matters because a move pairs a separate Delete and Insert hunk.

The lines after the last hunk need the same treatment, and so does a result with no hunks at all. Rather than repeat the loop, I append an empty hunk at the end of both texts, which is why the helper takes the vector by value. In the faulty example above, the walk passes the first hunk with `oldAt` 1 and `newAt` 0. The empty hunk then starts at old 2 and new 1, so both distances are 1, and the helper compares "y" with "x" and reports old index 1 and new index 0. For the correct hunk it compares "x" with "x" and returns an empty string.

Equality has to follow the options, so a second helper, `comparedForm`, reduces a line to what the options let the comparison see. With `ignoreWhitespace` it drops spaces, TABs, vertical tabs, form feeds and carriage returns, and with `ignoreCase` it lowers A-Z and leaves other bytes alone. "Name" and "NAME" both become "name" under `ignoreCase` and stay different without it. I write this out in the test instead of calling the library, since the library is what is being tested. It uses `std::string_view`, so I include that header directly even though the diff header already brings it in.

A broken hunk must produce a message and not a read past the end of a vector. The helper therefore checks that each hunk ends within both texts before it indexes any line. Both messages carry zero-based indices, the same numbering `Hunk` uses, so they can be compared directly with a hunk in a debugger.

I place the new check right after `QCOMPARE(ours, expected)`, so a wrong total is still reported first and the test of hidden changes still follows. The walk uses the generated line vectors, which is right only if no generated line contains a break of its own; that is probably so, but I still have to check it. The comment at the top describes only the sum, so it needs a sentence on placement as well.

@@ -1,5 +1,7 @@
 // The edit distance is unique, so on every generated pair the lines in our
-// hunks must add up to the "<" and ">" lines of GNU diff --minimal.
+// hunks must add up to the "<" and ">" lines of GNU diff --minimal. The sum says
+// nothing of where the hunks lie, so the lines outside them must also pair up
+// one to one and be equal under the options.
 
 #include "shared/diff/Diff.h"
 
@@ -7,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ZOQ::diff;
@@ -158,6 +161,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the options let a comparison see of a line. Written out here rather than taken from the
+// library, which is what is being tested.
+std::string comparedForm(std::string const& line, DiffOptions const& options)
+{
+    std::string out;
+    for (char c : line) {
+        if (options.ignoreWhitespace && std::string_view(" \t\v\f\r").find(c) != std::string_view::npos)
+            continue;
+        if (options.ignoreCase && c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
+// Describes the first hunk that is out of place or the first unequal pair of lines outside the
+// hunks, with indices from 0; empty when there is neither.
+std::string firstMispairing(std::vector<Hunk> hunks, std::vector<std::string> const& oldLines,
+                            std::vector<std::string> const& newLines, DiffOptions const& options)
+{
+    const auto oldSize = std::int64_t(oldLines.size());
+    const auto newSize = std::int64_t(newLines.size());
+    // An empty hunk at the end of both texts has the loop check the lines after the last real one.
+    hunks.push_back(Hunk{oldSize, 0, newSize, 0});
+    std::int64_t oldAt = 0;
+    std::int64_t newAt = 0;
+    for (Hunk const& h : hunks) {
+        const bool inPlace = h.oldStart >= oldAt && h.oldStart - oldAt == h.newStart - newAt;
+        if (!inPlace || h.oldStart + h.oldCount > oldSize || h.newStart + h.newCount > newSize)
+            return "hunk out of place at old " + std::to_string(h.oldStart) + ", new " + std::to_string(h.newStart);
+        for (; oldAt < h.oldStart; ++oldAt, ++newAt) {
+            if (comparedForm(oldLines[std::size_t(oldAt)], options)
+                != comparedForm(newLines[std::size_t(newAt)], options))
+                return "unequal lines outside the hunks at old " + std::to_string(oldAt) + ", new "
+                       + std::to_string(newAt);
+        }
+        oldAt += h.oldCount;
+        newAt += h.newCount;
+    }
+    return {};
 }
 
 } // namespace
@@ -239,6 +284,9 @@
         for (Hunk const& h : hunks)
             ours += h.oldCount + h.newCount;
         QCOMPARE(ours, expected);
+        // Hunks of the right sizes may still lie in the wrong places.
+        const std::string problem = firstMispairing(hunks, oldLines, newLines, options);
+        QVERIFY2(problem.empty(), problem.c_str());
         // Only the changes an option hides may leave nothing to count.
         const bool allHidden = (kinds == QLatin1String("whitespace") && flags == QLatin1String("w"))
                                || (kinds == QLatin1String("case") && flags == QLatin1String("i"));
